The settings journey follows one change across launches: music switched off. Turning the sound effects off is not covered, and the sound slider is checked just in its untouched state. Turning the music on again is not covered either, neither in a launch that started with it off nor as a choice the next launch must keep. Extend the journey so that sound effects off and music back on both hold in the next launch, with neither switch disturbing the other, and so that music starts from a launch that began silent. Existing checks must stay.

The present test proves one direction of one switch. The second launch taps the music slider at 0.15, and the third launch finds Music() false, a silent device and the music slider at 0.0. The sound slider appears in one expectation, where it stands at 1.0 because nobody has touched it. A fault in storing the sound switch would therefore go unnoticed here, and so would a fault in storing a music switch that is turned on again.

The sound slider expectation is weaker than it looks. An absent audio key reads as on in this program, so the value 1.0 says nothing about whether a sound choice is ever written. To learn something about that switch, a launch has to turn it off, and a later launch over the same folder has to find it off. The same default shapes the music case: finding music on proves little unless an off was set beforehand.

I see two separate questions about turning music back on. The first is whether a launch that begins with music off can start it from the settings. The third launch of the present test is already in that state, with the popup open and the slider at 0.0, so I continue there. A tap in the upper half should make Music() true and start the device. Because nothing has played in that launch, the tap must start the menu's clip and cannot merely turn up something that is already running.

The second question is whether the choice to turn music back on reaches the next launch. I could answer it with a fourth launch after the present third one. However, the menu may open other popups as launches accumulate, and I would have to check that none of them covers the hamburger button. A new test with the same pattern of three launches avoids this uncertainty, since the present test already shows that the third launch can reach the settings.

In the new test the second launch taps three times: music off, sound off, music on. With only the sound tap, the next launch would find music on simply by default. With the music-off tap first, the stored switch goes through off, which the present test shows is kept, and then has to be overwritten. If the later on were not stored, the third launch would come up silent and the test would fail.

The order of the taps also checks that the switches are independent. After the sound tap, SFX() must be false and Music() must still be false, so a sound slider wired to the wrong switch is caught at once. After the last music tap, SFX() must still be false. The third launch then expects opposite states, music on with the device playing and sound off. If the two switches shared a key, these expectations could not all hold.

Concrete values make the difference clear. The present test ends with the sliders at 0.0 for music and 1.0 for sound. After the same launches, the extended test sees the same pair, then taps music at 0.85 and expects Music() to be true and the device to be playing. In the new test, taps at 0.15, 0.15 and 0.85 on music, sound and music leave the next launch with 1.0 for music and 0.0 for sound. The positions 0.15 and 0.85 do not come back, because the switch is stored and not the position.

I do not check the slider's value directly after a tap. The existing comment is about what a slider shows when the popup opens in the next launch, and whether it snaps to an end within the same visit is a different matter. I also leave out the device's sound volume. Sound effects off means that later effects are skipped, and that need not change any volume, so SFX() and the slider position in the next launch are the observations I can rely on.

The way into the settings is currently written out twice, once for run and once for next, and the new test needs it twice more. I move it into OpenTheSettings with the same taps and the same waits of 0.6 and 0.5 seconds. The IsOpen() assertion moves along, so the third launch now makes that check as well. The two slider expectations become ExpectSliders, which takes the music value first and the sound value second and still compares with EXPECT_FLOAT_EQ.

A failed fatal assertion leaves just the helper it occurs in. The calls to OpenTheSettings therefore need ASSERT_NO_FATAL_FAILURE, as TapSlider already has; otherwise a test would go on tapping at a popup that never opened. ExpectSliders uses only non-fatal expectations, so it can be called directly. The tap positions get the names kOffTap and kOnTap, because 0.85 joins 0.15 and the side of the middle is what matters. The program switches at 0.5, so both positions are well clear of the threshold.

The existing expectations keep their meaning, and the test name stays true because the turn-on comes after everything it promises. The opening comment has to change, since it describes a single sequence that ends with the music staying off. It now speaks of each test, of tapping the sliders and of the switches holding. The closing argument of that comment is still right: the runs share only the folder, so what the third one finds on arrival has come from disk.

@@ -1,7 +1,7 @@
 /*
- * Plays the settings through real launches: one data folder is opened by three game runs in turn,
- * the first to make a save, the second to turn the music off by a tap, the third to see that it
- * stays off. Because the runs share nothing but the folder, what the third one sees must have been
+ * Plays the settings through real launches: each test opens one data folder by three game runs in
+ * turn, the first to make a save, the second to tap the sliders, the third to see that the switches
+ * hold. Because the runs share nothing but the folder, what the third one finds must have been
  * written to disk.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
 namespace {
 
 using T = game::SettingsTemplates;
+
+// Where a tap lands on a slider: in the lower half it switches off, in the upper half on.
+constexpr float kOffTap = 0.15f;
+constexpr float kOnTap = 0.85f;
 
 // From the first scene to the menu by taps, with whatever the menu opened over it closed by taps too.
 void ReachTheMenu(tests::OnlineGameRun& run)
@@ -65,6 +69,23 @@
     run.Frame();
 }
 
+// From the menu to the open settings popup by taps.
+void OpenTheSettings(tests::OnlineGameRun& run)
+{
+    ASSERT_TRUE(run.Tap(std::string(T::kSandwichButton)));
+    run.StepSeconds(0.6);
+    ASSERT_TRUE(run.Tap(std::string(T::kSettingEntry)));
+    run.StepSeconds(0.5);
+    ASSERT_TRUE(game::SettingPanelController::Find(run.Engine())->IsOpen());
+}
+
+// Where the two sliders of the open popup stand: 0 is the off end, 1 the on end.
+void ExpectSliders(tests::OnlineGameRun& run, float music, float sfx)
+{
+    EXPECT_FLOAT_EQ(run.Engine().FindObject(T::kMusicSlider)->GetComponent<engine::Slider>()->Value(), music);
+    EXPECT_FLOAT_EQ(run.Engine().FindObject(T::kSfxSlider)->GetComponent<engine::Slider>()->Value(), sfx);
+}
+
 TEST(SettingsJourney, MusicTurnedOffInTheSettingsStaysOffInTheNextLaunch)
 {
     tests::TempDir folder;
@@ -80,13 +101,8 @@
         const auto* device = run.Engine().Service<services::AudioDevice>();
         ASSERT_NE(device, nullptr);
         EXPECT_TRUE(device->IsMusicPlaying()) << "the menu plays its music";
-        ASSERT_TRUE(run.Tap(std::string(T::kSandwichButton)));
-        run.StepSeconds(0.6);
-        ASSERT_TRUE(run.Tap(std::string(T::kSettingEntry)));
-        run.StepSeconds(0.5);
-        ASSERT_TRUE(game::SettingPanelController::Find(run.Engine())->IsOpen());
-        // 0.15 lies in the lower half, where a tap switches the music off.
-        ASSERT_NO_FATAL_FAILURE(TapSlider(run, T::kMusicSlider, 0.15f));
+        ASSERT_NO_FATAL_FAILURE(OpenTheSettings(run));
+        ASSERT_NO_FATAL_FAILURE(TapSlider(run, T::kMusicSlider, kOffTap));
         EXPECT_FALSE(game::AudioController::Instance(run.Engine())->Music());
         EXPECT_FALSE(device->IsMusicPlaying());
         ASSERT_TRUE(run.Tap(std::string(T::kSettingClose)));
@@ -96,14 +112,47 @@
     ASSERT_NO_FATAL_FAILURE(ReachTheMenu(next));
     EXPECT_FALSE(game::AudioController::Instance(next.Engine())->Music());
     EXPECT_FALSE(next.Engine().Service<services::AudioDevice>()->IsMusicPlaying());
-    ASSERT_TRUE(next.Tap(std::string(T::kSandwichButton)));
-    next.StepSeconds(0.6);
-    ASSERT_TRUE(next.Tap(std::string(T::kSettingEntry)));
-    next.StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenTheSettings(next));
     // The switch is stored and not the position: the tap was at 0.15, yet the slider comes back at
     // 0. The untouched sound slider stands at 1, its on end.
-    EXPECT_FLOAT_EQ(next.Engine().FindObject(T::kMusicSlider)->GetComponent<engine::Slider>()->Value(), 0.0f);
-    EXPECT_FLOAT_EQ(next.Engine().FindObject(T::kSfxSlider)->GetComponent<engine::Slider>()->Value(), 1.0f);
+    ExpectSliders(next, 0.0f, 1.0f);
+    // Nothing has played in this launch, so the tap has to start the menu's clip.
+    ASSERT_NO_FATAL_FAILURE(TapSlider(next, T::kMusicSlider, kOnTap));
+    EXPECT_TRUE(game::AudioController::Instance(next.Engine())->Music());
+    EXPECT_TRUE(next.Engine().Service<services::AudioDevice>()->IsMusicPlaying());
+}
+
+TEST(SettingsJourney, SoundOffAndMusicBackOnHoldInTheNextLaunch)
+{
+    tests::TempDir folder;
+    const auto dataDir = folder.Path() / "data";
+    {
+        tests::OnlineGameRun first(dataDir, "");
+        ASSERT_TRUE(first.PlayToMenu());
+    }
+    {
+        tests::OnlineGameRun run(dataDir, "");
+        ASSERT_NO_FATAL_FAILURE(ReachTheMenu(run));
+        ASSERT_NO_FATAL_FAILURE(OpenTheSettings(run));
+        const auto* audio = game::AudioController::Instance(run.Engine());
+        // Music is on by default, so it goes off first: only then does the later "on" have to be stored.
+        ASSERT_NO_FATAL_FAILURE(TapSlider(run, T::kMusicSlider, kOffTap));
+        ASSERT_NO_FATAL_FAILURE(TapSlider(run, T::kSfxSlider, kOffTap));
+        EXPECT_FALSE(audio->SFX());
+        EXPECT_FALSE(audio->Music()) << "the sound slider leaves the music switch alone";
+        ASSERT_NO_FATAL_FAILURE(TapSlider(run, T::kMusicSlider, kOnTap));
+        EXPECT_TRUE(audio->Music());
+        EXPECT_FALSE(audio->SFX()) << "the music slider leaves the sound switch alone";
+        ASSERT_TRUE(run.Tap(std::string(T::kSettingClose)));
+        run.StepSeconds(0.5);
+    }
+    tests::OnlineGameRun next(dataDir, "");
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu(next));
+    EXPECT_FALSE(game::AudioController::Instance(next.Engine())->SFX());
+    EXPECT_TRUE(game::AudioController::Instance(next.Engine())->Music());
+    EXPECT_TRUE(next.Engine().Service<services::AudioDevice>()->IsMusicPlaying());
+    ASSERT_NO_FATAL_FAILURE(OpenTheSettings(next));
+    ExpectSliders(next, 1.0f, 0.0f);
 }
 
 }  // namespace
